SettingsStore::peek() promises to give what read() gives, to report nothing, and to leave alone what a store has learned from its loads. The file store tests reach that promise only indirectly, through loads and saves, so a broken peek() could go unnoticed or show up as a puzzling save failure. Test it directly on a FileStore: with a file that has bad lines, with files that are not settings, with a file that comes back after a failed load, and with a file that was unreadable only when peeked at, where a later save must still go through.

The contract of peek() in SettingsStore has three parts. It returns what read() returns, it writes no message, and it changes nothing the store has learned from its loads. FileStore has its own override, because its read() both reports on stderr and remembers that a file could not be used. The tests around these lines call loadSettings and saveSettings and look at the outcome. saveSettings probably calls peek() to keep stored floats, so part of the contract is exercised, but a failure there would look like a fault in saving.

The least protected part is what happens when peek() itself is the first thing to meet an unreadable file. In aFileUnreadableAtLoadIsNotReplacedWhenItComesBack, loadSettings fails first, so the store already has its reason to refuse saves. If peek() wrongly recorded such a reason too, that test would still pass, since a refusal is what it expects. The same holds for the loop over files that are not settings, where the load also comes before the save. So one new test has to leave the load out altogether.

In that test the path is first a folder, and a peek at Mode must fail quietly. The folder then gives way to a file holding Mode=2 and futureSetting=9, and the same store saves unusualSettings(). By the contract nothing was learned, so the save must be silent, after which Mode is 4, the value unusualSettings() sets, and futureSetting is still 9. If peek() left a reason behind, the save would be refused, stderr would not be empty and Mode would stay 2. Today that sequence is not pinned down in the neighbouring test, which always loads first.

The opposite direction matters as well, because a successful peek must not lift a refusal. After the failed load, the file comes back as Mode=2 and x_div=17. At present the test goes straight to the save and checks that the file is untouched. With the new check, peek() on the same store first has to return 2 and 17, and only then does the existing code confirm that the save is still refused with the reason from the load. If a save peeks internally this overlaps a little, but a direct call fails at the point of the fault and does not depend on how saveSettings is written.

For the file with hostile content I want the values as well as the silence. Priority is 4, the later x_div line gives 40, and resH is 1080 although its line has no final newline. The y_div line is too big for 32 bits, so its slot must be empty, and rotX0=-5 must come back as the unsigned 4294967291. I use a fresh FileStore here, because the existing store has already printed its line about the skipped lines. Silence from that one could simply mean that it reports once per object.

In the loop over files that are not settings, I peek before the load on the same store. The peek must fail without a message, and the load that follows still has to print exactly one line with the right reason. That order shows that a peek does not use up the report the user should get. The case with a zero byte is useful here: its text begins with Mode=1, yet neither Mode nor x_div may be given a value, because the whole file counts as a missing key.

All of these checks share the same steps, so a small helper beside expectSameSettings captures stderr, compares the result of peek() with what the caller expects, and returns the slots. It fills the slots with 77 beforehand. If the vector started out empty, a peek() that returned false without touching its output would look correct, whereas the contract says every slot is then nullopt. The helper has to be called outside any other capture, since GoogleTest allows only one stderr capturer at a time, so each call sits before the neighbouring CaptureStderr or after its result is fetched.

I leave MemoryStore out. It inherits the default peek(), which only forwards to read(), and it has neither messages nor a remembered failure, so there is little to pin down. The existing expectations stay as they are, and the new ones rest on the documented contract instead of on FileStore's internals. Nothing in the program itself has to change.

@@ -83,6 +83,18 @@
     return s;
 }
 
+// What a save's look at the store finds under `names`. Looking never says
+// anything; the slots start filled, so one left untouched shows up as 77.
+std::vector<std::optional<uint32_t>> peekQuietly(const SettingsStore& store, const std::vector<std::string>& names,
+                                                 bool readable) {
+    std::vector<std::optional<uint32_t>> values(names.size(), 77u);
+    testing::internal::CaptureStderr();
+    const bool opened = store.peek(names, values);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(opened, readable);
+    return values;
+}
+
 void expectSameSettings(const Settings& a, const Settings& b) {
     for (const SettingField& f : kSettingFields) {
         if (f.type == FieldType::Float)
@@ -377,6 +389,13 @@
     expected.resH = 1080;
     expectSameSettings(s, expected);
 
+    // A peek gives the same values and is silent about the skipped lines, even
+    // from a store that has not reported them yet.
+    const std::vector<std::optional<uint32_t>> peeked =
+        peekQuietly(FileStore(path), {"Priority", "x_div", "y_div", "rotX0", "resH"}, true);
+    const std::vector<std::optional<uint32_t>> readable = {4u, 40u, std::nullopt, 4294967291u, 1080u};
+    EXPECT_EQ(peeked, readable);
+
     // The skipped lines give way to the values a save writes.
     testing::internal::CaptureStderr();
     saveSettings(s, store);
@@ -404,6 +423,9 @@
         const fs::path path = dir.path / "file";
         writeFile(path, c.text);
         FileStore store(path);
+        // A peek finds nothing and leaves the report to the load.
+        for (const std::optional<uint32_t>& value : peekQuietly(store, {"Mode", "x_div"}, false))
+            EXPECT_FALSE(value.has_value()) << c.what;
         Settings s = unusualSettings();
         testing::internal::CaptureStderr();
         loadSettings(s, store);
@@ -447,6 +469,10 @@
     // defaults must not replace it.
     fs::remove(path);
     writeFile(path, "Mode=2\nx_div=17\n");
+    // A peek sees the file again, but only a load lets saves through.
+    const std::vector<std::optional<uint32_t>> peeked = peekQuietly(store, {"Mode", "x_div"}, true);
+    EXPECT_EQ(peeked[0], 2u);
+    EXPECT_EQ(peeked[1], 17u);
     testing::internal::CaptureStderr();
     saveSettings(s, store);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -464,6 +490,24 @@
     loadSettings(again, store);
     EXPECT_EQ(again.Mode, 3);
     EXPECT_EQ(again.x_div, 17.0f);
+}
+
+TEST(FileStore, aFileUnreadableOnlyAtAPeekDoesNotStopLaterSaves) {
+    TempDir dir;
+    const fs::path path = dir.path / "settings";
+    fs::create_directories(path);
+    FileStore store(path);
+    EXPECT_FALSE(peekQuietly(store, {"Mode"}, false)[0].has_value());
+
+    // No load has failed, so the store has no reason to refuse.
+    fs::remove(path);
+    writeFile(path, "Mode=2\nfutureSetting=9\n");
+    testing::internal::CaptureStderr();
+    saveSettings(unusualSettings(), store);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::optional<uint32_t>> after = peekQuietly(store, {"Mode", "futureSetting"}, true);
+    EXPECT_EQ(after[0], 4u);
+    EXPECT_EQ(after[1], 9u);
 }
 
 TEST(FileStore, unreadableFileGivesDefaultsAndIsNotReplaced) {
